The GUI_RenderObject tests see its child walk only through Draw and DrawLayer. The walk that subclasses run over their children promises more than drawing shows: each child's recorded kind, a look-ahead to the layer's next child, a walk over every layer, and changes made while one walk runs inside another. A mistake there would show up as missing or misdrawn ship attachments. Please cover these promises directly, including children that are removed, appended or re-added during a walk. Also check the walk order after removal, destruction and layer moves. Keep all existing checks.

The present tests observe a walk only through its effect on drawing. CountingObject increments `draws`, and the tests compare those counts or a log of names. That suits the question of whether a child was drawn, but it says nothing about the other things a walk hands to its visitor.

The clearest gap is the kind. The CountingObject constructor takes a layer and nothing else, so its children keep the default kind. `WalkChildren` in GUI_RenderObject passes a recorded kind to any visitor that accepts two arguments, precisely so that a caller can skip or specialise a child without loading it. If that record came from the wrong child, a ship could draw a trail as a light, and a draw count could still look right.

`WalkChildren` is protected, so a test needs a subclass to call it. I add WalkingParent, which makes the function public with a using-declaration, and give it a `Visited` helper that returns the children of one walk in order. I prefer this to another Draw override, because an override can only report what Draw receives, and Draw receives neither the kind nor the look-ahead.

CountingObject gains a second constructor parameter that defaults to `Kind::OTHER`. Existing uses such as `CountingObject kept(1)` therefore keep their meaning. The alternative is to assign `kind` after construction in each new test, which is longer and easy to place after AddChild by mistake, where it would test something else.

The kind test uses a trail in layer 2, a running light in layer 0 and a plain child in layer 2. A walk of layer 2 should give the trail with CON_TRAIL and the plain child with OTHER, and a walk with -1 should give all three in the order they were added. I then set `plain.kind` to POWER_GLOW. The walk must still report OTHER until UpdateEmptyLayers runs, because the kind is documented as being read at that point and when a child is added. After the call it must report POWER_GLOW.

The look-ahead needs an ordered log, since its value lies in coming before the visit. With `first`, `second` and `third` in layer 2 and `under` between the first two in layer 0, the expected sequence is ahead `second`, visit `first`, ahead `third`, visit `second`, visit `third`. The layer 0 child must not appear, and the last child has no successor to announce. A walk of layer 0 should hold a single visit and no announcement.

An announcement is not a promise that the child will be visited. If the visit of `first` removes `second`, the walk has already announced `second` but must go on to `third`. I pin the first announcement and the visited children, and leave open whether announcements continue after the change. A look-ahead only helps loading, so fixing that detail in a test would constrain the implementation for no benefit.

Nested walks need a carefully chosen case. Suppose the outer walk is at `first` and the inner walk removes `second`. Even if the inner walk closed the gap too early, the outer walk would step to index 1 and find `third` there, so the test would pass with the fault present.

Removing a child at an earlier index exposes the fault. The outer walk is at `second`, index 1, when the inner walk removes `first`. If the gap closed at the end of the inner walk, the list would have two entries and the outer walk would continue at index 2, missing `third`. With the gap kept until the outermost walk ends, the outer walk visits `first`, `second` and `third`. Afterwards the list must be `second`, `third`.

Appending inside a nested walk is the opposite case. The inner walk covers all layers and, on reaching `last`, adds `late` in layer 2 and `lateUnder` in layer 0. The inner walk should visit both, while the outer walk of layer 2 should visit `late` only. This checks that growing the list leaves both walks valid and that the layer filter still applies to new children.

A child can also be removed and added again during its own visit. It then counts as a newly added child, so the same walk reaches it again at the end: `first`, `second`, `first`. Without a guard the test would repeat this forever, so the `moved` flag limits it to one round through `std::exchange`. The final list must be `second`, `first`, and the parent link must be set again.

Some existing tests gain a check on the walk itself. In the destruction test, the current lines confirm that one child remains and that layer 1 is not empty. Both could hold while the layer's chain still led past `kept`. `parent->Visited(1)` must now equal a list holding just `kept`. Likewise, after `under` is removed, a walk of layer 0 must be empty, and walks of layer 2 and of all layers must both give `over` and `alsoOver`.

In the layer order test, `e` and `f` change layers, and `b` has been removed and added again. The final draws show the layers separately. I add a walk of every layer that expects `a`, `c`, `d`, `e`, `f`, `b`, which shows that a layer move leaves a child's place in the list alone and that only adding it again sends it to the end.

Expected lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split a braced list at its commas. I also include `<memory>`, since the line that creates the heap-held parent uses `std::make_unique` and should not depend on another header for it. The file comment has to mention the new subclass and what it covers. No production code changes, and every existing assertion stays.

@@ -5,9 +5,13 @@
  * layer walk draws children in the order they were added, as their layer stands when each is
  * reached. It also shows the walk skips none when one is removed mid-walk and reaches children
  * appended during it. A child's layer change is picked up when UpdateEmptyLayers is called.
+ * One more subclass opens WalkChildren, the walk that subclasses run over their children, to
+ * check what drawing does not show: the kind handed out with each child, the word of the next
+ * child before each visit, the walk of every layer, and walks run inside one another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +21,31 @@
 
 namespace {
 
+using Kind = GUI_RenderObject::Kind;
+using Children = std::vector<GUI_RenderObject*>;
+
+// Opens the walk that subclasses run over their children.
+class WalkingParent : public GUI_RenderObject {
+public:
+    using GUI_RenderObject::WalkChildren;
+    // The children one walk of drawLayer (-1: all layers) visits, in order.
+    Children Visited(int drawLayer)
+    {
+        Children visited;
+        WalkChildren(drawLayer, [&](GUI_RenderObject* child) { visited.push_back(child); });
+        return visited;
+    }
+};
+
 // Counts its Draw calls so a test can see which layer walks reached it; the constructor sets the
-// inherited layer.
+// inherited layer and kind.
 class CountingObject : public GUI_RenderObject {
 public:
-    explicit CountingObject(int drawLayer) { layer = drawLayer; }
+    explicit CountingObject(int drawLayer, Kind drawKind = Kind::OTHER)
+    {
+        layer = drawLayer;
+        kind = drawKind;
+    }
     void Draw() override { ++draws; }
     int draws = 0;
 };
@@ -62,7 +86,7 @@
 
 TEST(GUI_RenderObject, LayersDrawOnlyTheirChildrenAndTrackEmptiness)
 {
-    GUI_RenderObject parent;
+    WalkingParent parent;
     CountingObject under(0), over(2), alsoOver(2);
     parent.AddChild(&under);
     parent.AddChild(&over);
@@ -85,12 +109,16 @@
     parent.RemoveFromParent(&under);
     EXPECT_TRUE(parent.IsLayerEmpty(0));
     EXPECT_EQ(under.GetParent(), nullptr);
+    // No walk meets it any more, and the others keep their order.
+    EXPECT_TRUE(parent.Visited(0).empty());
+    EXPECT_EQ(parent.Visited(2), (Children{&over, &alsoOver}));
+    EXPECT_EQ(parent.Visited(-1), (Children{&over, &alsoOver}));
 }
 
 TEST(GUI_RenderObject, AChildLeavesItsParentWhenDestroyedAndOutlivesIt)
 {
     // The parent is heap-held so it can be destroyed while kept is still alive.
-    auto parent = std::make_unique<GUI_RenderObject>();
+    auto parent = std::make_unique<WalkingParent>();
     CountingObject kept(1);
     {
         CountingObject gone(1);
@@ -101,6 +129,8 @@
     // Destroying gone at the end of the block took it out of the list; kept still fills layer 1.
     EXPECT_EQ(parent->GetChildren().size(), 1u);
     EXPECT_FALSE(parent->IsLayerEmpty(1));
+    // gone came first in the layer: the walk now starts at kept.
+    EXPECT_EQ(parent->Visited(1), (Children{&kept}));
     // Destroying the parent clears the parent link of the child that outlives it.
     parent.reset();
     EXPECT_EQ(kept.GetParent(), nullptr);
@@ -190,7 +220,7 @@
 TEST(GUI_RenderObject, ALayerDrawsItsChildrenInTheOrderAddedAsTheirLayersStandWhenReached)
 {
     std::vector<char> log;
-    GUI_RenderObject parent;
+    WalkingParent parent;
     LoggingObject a(log, 'a', 0), b(log, 'b', 2), c(log, 'c', 0), d(log, 'd', 2), e(log, 'e', 1), f(log, 'f', 2);
     for (GUI_RenderObject* child : {&a, &b, &c, &d, &e, &f})
         parent.AddChild(child);
@@ -221,6 +251,150 @@
     // layer 2 by its turn and shows only in layer 1, which e has left.
     EXPECT_EQ(draw(2), "cdeb");
     EXPECT_EQ(draw(1), "f");
+    // Moving to another layer keeps a child's place in the whole list; only b, added again, went
+    // to the end.
+    EXPECT_EQ(parent.Visited(-1), (Children{&a, &c, &d, &e, &f, &b}));
+}
+
+TEST(GUI_RenderObject, AWalkHandsOutEachChildWithTheKindLastRead)
+{
+    WalkingParent parent;
+    CountingObject trail(2, Kind::CON_TRAIL), light(0, Kind::RUNNING_LIGHT), plain(2);
+    for (GUI_RenderObject* child : {&trail, &light, &plain})
+        parent.AddChild(child);
+    using Seen = std::vector<std::pair<GUI_RenderObject*, Kind>>;
+    const auto walk = [&](int drawLayer) {
+        Seen seen;
+        parent.WalkChildren(drawLayer, [&](GUI_RenderObject* child, Kind kind) { seen.emplace_back(child, kind); });
+        return seen;
+    };
+    EXPECT_EQ(walk(2), (Seen{{&trail, Kind::CON_TRAIL}, {&plain, Kind::OTHER}}));
+    EXPECT_EQ(walk(0), (Seen{{&light, Kind::RUNNING_LIGHT}}));
+    EXPECT_EQ(walk(-1),
+              (Seen{{&trail, Kind::CON_TRAIL}, {&light, Kind::RUNNING_LIGHT}, {&plain, Kind::OTHER}}));
+    // Like the layer, the kind is read again only when asked.
+    plain.kind = Kind::POWER_GLOW;
+    EXPECT_EQ(walk(2), (Seen{{&trail, Kind::CON_TRAIL}, {&plain, Kind::OTHER}}));
+    parent.UpdateEmptyLayers();
+    EXPECT_EQ(walk(2), (Seen{{&trail, Kind::CON_TRAIL}, {&plain, Kind::POWER_GLOW}}));
+}
+
+TEST(GUI_RenderObject, AWalkTellsOfTheNextChildOfTheLayerBeforeEachVisit)
+{
+    WalkingParent parent;
+    CountingObject first(2), under(0, Kind::RUNNING_LIGHT), second(2, Kind::CON_TRAIL), third(2, Kind::POWER_GLOW);
+    for (GUI_RenderObject* child : {&first, &under, &second, &third})
+        parent.AddChild(child);
+    using Steps = std::vector<std::pair<std::string, GUI_RenderObject*>>;
+    const auto walk = [&](int drawLayer) {
+        Steps steps;
+        parent.WalkChildren(
+            drawLayer, [&](GUI_RenderObject* child) { steps.emplace_back("visit", child); },
+            [&](GUI_RenderObject* next, Kind kind) {
+                steps.emplace_back("ahead", next);
+                EXPECT_EQ(kind, next->kind);
+            });
+        return steps;
+    };
+    // under, of another layer, is passed over; the last child has none after it to tell of.
+    EXPECT_EQ(walk(2), (Steps{{"ahead", &second},
+                              {"visit", &first},
+                              {"ahead", &third},
+                              {"visit", &second},
+                              {"visit", &third}}));
+    EXPECT_EQ(walk(0), (Steps{{"visit", &under}}));
+}
+
+TEST(GUI_RenderObject, AChildToldOfAheadMayLeaveBeforeItsVisit)
+{
+    WalkingParent parent;
+    CountingObject first(2), second(2), third(2);
+    for (GUI_RenderObject* child : {&first, &second, &third})
+        parent.AddChild(child);
+    Children told, visited;
+    parent.WalkChildren(
+        2,
+        [&](GUI_RenderObject* child) {
+            visited.push_back(child);
+            if (child == &first)
+                parent.RemoveFromParent(&second);
+        },
+        [&](GUI_RenderObject* next, Kind) { told.push_back(next); });
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), &second);
+    EXPECT_EQ(visited, (Children{&first, &third}));
+    EXPECT_EQ(parent.GetChildren(), (Children{&first, &third}));
+}
+
+TEST(GUI_RenderObject, ARemovalInAnInnerWalkMakesTheOuterWalkSkipNone)
+{
+    WalkingParent parent;
+    CountingObject first(2), second(2), third(2);
+    for (GUI_RenderObject* child : {&first, &second, &third})
+        parent.AddChild(child);
+    // first lies before the place of the outer walk: were its hole closed with the inner walk,
+    // third would move under the outer walk and be missed.
+    Children outer, inner;
+    parent.WalkChildren(2, [&](GUI_RenderObject* child) {
+        outer.push_back(child);
+        if (child != &second)
+            return;
+        parent.WalkChildren(-1, [&](GUI_RenderObject* seen) {
+            inner.push_back(seen);
+            if (seen == &first)
+                parent.RemoveFromParent(&first);
+        });
+    });
+    EXPECT_EQ(inner, (Children{&first, &second, &third}));
+    EXPECT_EQ(outer, (Children{&first, &second, &third}));
+    // With the outer walk over, the hole is gone too.
+    EXPECT_EQ(parent.GetChildren(), (Children{&second, &third}));
+    EXPECT_EQ(parent.Visited(2), (Children{&second, &third}));
+}
+
+TEST(GUI_RenderObject, ChildrenAddedInAnInnerWalkAreReachedByBothWalks)
+{
+    WalkingParent parent;
+    CountingObject first(2), last(2), late(2), lateUnder(0);
+    parent.AddChild(&first);
+    parent.AddChild(&last);
+    Children outer, inner;
+    parent.WalkChildren(2, [&](GUI_RenderObject* child) {
+        outer.push_back(child);
+        if (child != &first)
+            return;
+        parent.WalkChildren(-1, [&](GUI_RenderObject* seen) {
+            inner.push_back(seen);
+            if (seen == &last) {
+                parent.AddChild(&late);
+                parent.AddChild(&lateUnder);
+            }
+        });
+    });
+    EXPECT_EQ(inner, (Children{&first, &last, &late, &lateUnder}));
+    // The outer walk keeps to its own layer among the new children as well.
+    EXPECT_EQ(outer, (Children{&first, &last, &late}));
+    EXPECT_EQ(parent.Visited(0), (Children{&lateUnder}));
+}
+
+TEST(GUI_RenderObject, AChildAddedAgainDuringItsVisitIsVisitedOnceMoreAtTheEnd)
+{
+    WalkingParent parent;
+    CountingObject first(2), second(2);
+    parent.AddChild(&first);
+    parent.AddChild(&second);
+    Children visited;
+    bool moved = false;
+    parent.WalkChildren(2, [&](GUI_RenderObject* child) {
+        visited.push_back(child);
+        if (child == &first && !std::exchange(moved, true)) {
+            parent.RemoveFromParent(&first);
+            parent.AddChild(&first);
+        }
+    });
+    EXPECT_EQ(visited, (Children{&first, &second, &first}));
+    EXPECT_EQ(parent.GetChildren(), (Children{&second, &first}));
+    EXPECT_EQ(first.GetParent(), &parent);
 }
 
 TEST(GUI_RenderObject, BelowTheMinimumZoomNothingDraws)
